The tests for FindNoCase leave to random texts whether a longer needle ever matches near a block edge, so a mistake in the fast search could go unnoticed. Matches at each offset, runs of near misses and a needle cut off at the end should be pinned down reliably.

FindNoCase is the search whose speed matters, and it probably reads the text in blocks. This file can only guard that hot path, not make it faster. The comment above AgreesWithTheObviousSearchEverywhere promises matches at every offset against block edges, but the texts come from a random generator. The alphabet has 15 bytes, so if each byte is drawn evenly, a needle such as "</ad>" matches at a given offset with probability 4 in 15^5, about one in 190,000. Whether it ever lands on a particular edge is luck.

I prefer to place the match deliberately rather than add random rounds, which would cost more time and still guarantee nothing. For each text length from the needle's size to 79, I write "</AD>" at each offset where it fits and search for "</ad>". The filler is "<", the needle's own first byte, so most positions look like a possible start and the search has to reject them. The expected offset follows from the construction, so this check needs no second search to compare with.

The filler cannot create a second match: a match needs "<" followed by "/", and that pair occurs only at the chosen offset. Searching again from one byte later must therefore give npos, which also pins down that a block holding a match before `from` does not leak it. With length 5 and offset 0, the first search must give 0, and the second has only four bytes left and must give npos.

Two table rows state the remaining edges directly. Forty "<" followed by "/Ad>" must give 39, because the last "<" of the run starts the match. Forty "x" followed by "</AD" must give npos, because the closing ">" is missing. Neither input has a row of its own next to the short "ab" and "abc" one today. The comment on the random test should then claim only varied texts and lengths, since the exact offsets are covered separately.

@@ -41,6 +41,9 @@
         {"abc", "", 2, 2},
         {"abc", "", 4, npos},
         {"ab", "abc", 0, npos},
+        // A run of possible starts, and a needle cut off by the end.
+        {std::string(40, '<') + "/Ad>", "</ad>", 0, 39},
+        {std::string(40, 'x') + "</AD", "</ad>", 0, npos},
         // Only letters fold: "@" and "`", "[" and "{" differ by the case bit.
         {std::string(20, '.') + "@x`", "`X`", 0, npos},
         {std::string(20, '.') + "[a{" + "{A{", "{a{", 0, 23},
@@ -53,8 +56,22 @@
     }
 }
 
-// Matches at every offset against block edges, in texts of every length
-// around them, with letters, their other case and the bytes one case bit away.
+// A match at every offset against block edges, in texts of every length around
+// them. The filler is the needle's first byte, so most places look promising.
+TEST(FindNoCase, FindsAMatchAtEveryOffset) {
+    const std::string needle = "</ad>";
+    for (std::size_t size = needle.size(); size < 80; ++size) {
+        for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+            std::string text(size, '<');
+            text.replace(at, needle.size(), "</AD>");
+            ASSERT_EQ(FindNoCase(text, needle), at) << "text " << text;
+            ASSERT_EQ(FindNoCase(text, needle, at + 1), std::string_view::npos) << "text " << text;
+        }
+    }
+}
+
+// Random texts of many lengths around the block edges, with letters, their
+// other case and the bytes one case bit away.
 TEST(FindNoCase, AgreesWithTheObviousSearchEverywhere) {
     std::mt19937 random(11);
     const std::string alphabet = "<>/aAdD@`[{\r\n\xc1\xe1";
